The system colour tests ignore what FollowPalette returns, so the colour changes that lines already on screen depend on could go wrong unnoticed. They also never move one settings object from one palette to another, which is what happens when the desktop switches between light and dark. Please cover such a switch in both directions: moved colours are reported, a user's own colour stays and is not reported, and the defaults end up as if the new palette had applied from the start. Following the same palette again should report nothing, and defaults loaded from Styles.ini should follow too.

FollowPalette does two jobs. It fits the system colours and the default colours to a palette, and it returns a vector of TColorChange, so that lines already on screen can follow. The test of the user's colours calls it as a bare statement on a dark grey palette and drops the result. If the returned list were empty, or named the wrong colours, the settings would still pass their checks, and old lines in a view would keep a colour chosen for the previous background.

The second gap is the switch itself. The user colour test compares a light object with a dark object and checks that their csNotice colours differ. That proves the two variants exist, but it does not prove that a single object can get from one variant to the other. A running program has exactly that task, because its settings stay alive while the desktop changes its palette.

The risk in a switch is specific. After a dark palette, a default is held in its adapted form, and the next call has to recognise it as a default instead of taking it for a colour the user chose. The header promises a readable variant for every colour still at its default, and it says that the file keeps the plain defaults. Whether a second adaptation honours that on a live object deserves a check of its own.

I therefore want a data-driven test with two rows, light to dark and dark to light. It follows the first palette, records what the slots and events show, follows the second palette and records again. Both directions matter, because a default that happens to read well on white may need no adaptation there, so a test that only starts from light could miss the step back from an adapted colour.

The comparison needs colours as they appear, not as they are stored. A setting may hold clWindowText, whose stored value is the same under every palette although its RGB value moves. I pass each value through ColorToRGB, so such a colour counts as moved when the palette text changes from black to 0xef, 0xf0, 0xf1. Comparing Colors(slot).Color directly would skip it silently.

For each place that moved, the test asks for a reported change whose From is the colour shown before. I deliberately do not demand an exact pair of From and To for each slot. Two colours can look the same before the switch and differ after it, and the contract for that case only settles that the system colour's change comes first. A stricter check would pin down how the list treats such twins, which the header does not spell out. I do require that From and To differ in every reported entry, because an entry without a difference is not a change.

The To side gets an exact check where the contract is clear, and that is the window text. WindowTextFollowsThePalette sets the text to 0xfe, 0xfd, 0xfc and at present ends once ColorToRGB(clWindowText) returns that value. If FollowPalette then moves to black text on white, the first change away from 0xfe, 0xfd, 0xfc has to lead to 0, 0, 0. The three unequal channels help here as well, since a change reported with red and blue swapped would not be found at all.

The user's colour needs two assertions. UserRed, with the channels 0x80, 0x10, 0x10, is set on csNick before the first palette. After the switch the slot must still hold it, and no change may start from it. The second assertion matters because a report that named UserRed would recolour the user's lines on screen even though the setting itself had stayed intact.

To show that the route does not matter, the test gives a fresh object the same user colour, lets it follow only the second palette and compares everything shown. If an adapted dark default were kept as though the user had picked it, the switched object would show the dark variant on white while the fresh one showed the light variant. Equality with the fresh object is also stronger than measuring contrast again, because it catches a colour that is readable but has drifted.

The opposite case is a repeated palette. The contrast test runs over its rows with settings that have already followed the row's palette, so asking FollowPalette for that palette once more should return an empty vector. This is cheap to check there, and it covers each background in that table. A non-empty answer would mean needless recolouring, or defaults that creep a little further on each call.

Loading from a file is a separate way for defaults to enter an object, so I extend the user colour test. The light object there has read its colours from Styles.ini. When it moves on to the same dark palette as settings, its csNotice must equal the one in settings, and csNick must still be UserRed. Saving it again must put plainNotice under Colors_6, because storing the dark variant would turn a default into an apparent user choice. The dark palette becomes a local variable, so both objects demonstrably follow the same one.

Two small helpers keep the assertions short: one lists the shown colours, and the other finds the first change away from a given colour. Each result is held in a named vector before it is searched, since an iterator into a temporary would dangle. Only the tests change, and each expectation rests on what the headers promise. The checks that stand next to the new ones keep their meaning, including the one that the light and dark notice colours differ, which runs before the light object moves on.

@@ -1,5 +1,6 @@
 // The default colour slots and event colours read well on light and dark palettes, a user's own colours
-// stay, and Styles.ini keeps the plain defaults whatever the palette.
+// stay, and Styles.ini keeps the plain defaults whatever the palette. A palette change names the shown
+// colours that moved.
 #include "ui/SystemColors.h"
 
 #include "display/Colors.h"
@@ -10,7 +11,9 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,27 @@
 // A dark red that is hard to read on the dark grey palette below. If FollowPalette adjusted users'
 // colours as well as defaults, this one would have reason to change and the test would notice.
 constexpr TColor UserRed = RGBColor(0x80, 0x10, 0x10);
+
+// The colours of every slot and then every event as RGB values. System colours are looked up, because
+// their stored value stays the same when the palette moves them.
+std::vector<TColor> ShownColors(const TOmbrelChatFontSetting& settings)
+{
+    std::vector<TColor> shown;
+    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+        shown.push_back(ColorToRGB(settings.Colors(slot).Color));
+    }
+    for (int index = 0; index < EventStyleCount; ++index) {
+        shown.push_back(ColorToRGB(settings.EventStyles(index).Color));
+    }
+    return shown;
+}
+
+// The first change away from Color, or the end of Changes when there is none.
+std::vector<TColorChange>::const_iterator ChangeFrom(const std::vector<TColorChange>& changes, TColor color)
+{
+    return std::find_if(changes.begin(), changes.end(),
+                        [color](const TColorChange& change) { return ToTColor(change.From) == color; });
+}
 
 class SystemColorsTest : public QObject {
     Q_OBJECT
@@ -84,6 +108,8 @@
             QVERIFY2(ContrastRatio(settings.EventStyles(index).Color, background) >= ReadableContrast,
                      qPrintable(QStringLiteral("event %1").arg(index)));
         }
+        // The same palette again moves no colour, so lines on screen have nothing to follow.
+        QVERIFY(FollowPalette(palette, settings).empty());
     }
 
     void UserColoursStayAndTheFileKeepsPlainDefaults()
@@ -93,7 +119,8 @@
         // the plain one can no longer be read from this object.
         const TColor plainNotice = settings.Colors(csNotice).Color;
         settings.SetColors(csNick, {UserRed, 0});
-        FollowPalette(PaletteOf(QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1)), settings);
+        const QPalette dark = PaletteOf(QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1));
+        FollowPalette(dark, settings);
         QCOMPARE(settings.Colors(csNick).Color, UserRed);
         // Shows that the dark palette really moved the notice colour. Without this the file check
         // below would pass even if adapted colours were saved.
@@ -120,6 +147,53 @@
         // The two objects share one file but not one palette, so equal colours would mean that the
         // dark variant had travelled through it.
         QVERIFY(light.Colors(csNotice).Color != settings.Colors(csNotice).Color);
+
+        // Defaults that came from a file follow a later palette too, and are still saved plain.
+        FollowPalette(dark, light);
+        QCOMPARE(light.Colors(csNotice).Color, settings.Colors(csNotice).Color);
+        QCOMPARE(light.Colors(csNick).Color, UserRed);
+        QVERIFY(light.SaveToFile(file));
+        QCOMPARE(TIniFile(file).ReadInteger(u"Colors_6", u"Color", 0), plainNotice);
+    }
+
+    void APaletteChangeReportsTheColoursThatMoved_data()
+    {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        const QPalette light = PaletteOf(Qt::white, Qt::black);
+        const QPalette dark = PaletteOf(QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1));
+        QTest::newRow("light to dark") << light << dark;
+        QTest::newRow("dark to light") << dark << light;
+    }
+
+    void APaletteChangeReportsTheColoursThatMoved()
+    {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        TOmbrelChatFontSetting settings;
+        settings.SetColors(csNick, {UserRed, 0});
+        FollowPalette(before, settings);
+        const std::vector<TColor> shownBefore = ShownColors(settings);
+        const std::vector<TColorChange> changes = FollowPalette(after, settings);
+        const std::vector<TColor> shownAfter = ShownColors(settings);
+        for (std::size_t place = 0; place < shownBefore.size(); ++place) {
+            // Only From is checked: colours that looked the same before may differ now.
+            QVERIFY2(shownBefore[place] == shownAfter[place] ||
+                         ChangeFrom(changes, shownBefore[place]) != changes.end(),
+                     qPrintable(QStringLiteral("place %1").arg(place)));
+        }
+        for (const TColorChange& change : changes) {
+            QVERIFY(ToTColor(change.From) != ToTColor(change.To));
+        }
+        // Lines in the user's own colour must not be recoloured either.
+        QCOMPARE(settings.Colors(csNick).Color, UserRed);
+        QVERIFY(ChangeFrom(changes, UserRed) == changes.end());
+
+        // The palette before leaves no trace: an object that only ever saw the new one shows the same.
+        TOmbrelChatFontSetting fresh;
+        fresh.SetColors(csNick, {UserRed, 0});
+        FollowPalette(after, fresh);
+        QVERIFY(shownAfter == ShownColors(fresh));
     }
 
     void WindowTextFollowsThePalette()
@@ -128,6 +202,13 @@
         // comparison, which plain white would hide.
         SetSystemColorsFrom(PaletteOf(Qt::black, QColor(0xfe, 0xfd, 0xfc)));
         QCOMPARE(ColorToRGB(clWindowText), RGBColor(0xfe, 0xfd, 0xfc));
+
+        // The next palette's change of the window text is reported, ahead of any colour that looked the same.
+        TOmbrelChatFontSetting settings;
+        const std::vector<TColorChange> changes = FollowPalette(PaletteOf(Qt::white, Qt::black), settings);
+        const auto windowText = ChangeFrom(changes, RGBColor(0xfe, 0xfd, 0xfc));
+        QVERIFY(windowText != changes.end());
+        QCOMPARE(ToTColor(windowText->To), RGBColor(0, 0, 0));
     }
 };
 
